When a CloneDialogRead or CloneDialogWrite run goes wrong, the benchmark only says that the transfer did not complete. A transfer that never began, one still running when the wait ended and one that ended with a failure all look the same. The error should tell these cases apart and give the job's own reason where it has one, so that a failed run can be understood from its output.

The check after a clone dialog run is transferCompleted, which folds three questions into one bool: whether dialog.job() exists, whether it has a result, and whether the outcome is Written or Read. When any answer is no, the benchmark calls SkipWithError with the fixed text "the transfer did not complete". The cause is lost at that point, although the JobReport behind job()->result() carries a failure text in English. The dialog's own message box probably does not help either, because MessageBox takes a queued answer instead of showing the box, and an unattended benchmark has to work that way.

I replace the bool with a function, transferFailure, that returns a QString which is empty on success and otherwise says what went wrong. BenchRadio::failure() follows the same convention, so the calling code takes a familiar shape. I could keep the bool and build the text at the call site, but then the same job and result checks would stand in two places. Reading MessageBox::lastText() would be another way, but it depends on the dialog having raised a box and on the wording chosen for a window, whereas the report belongs to the job itself.

The three cases become separate texts. Without a job, the text is "the transfer did not begin". With a job but no result, the transfer is still open when the wait ends, so I give the number of blocks the running session has done, out of CloneDialog::ProgressBlocks. That tells a radio that never answered from one that stalled midway. TransferJob::engine() may be nullptr before the first session, so that case counts as 0 blocks. I leave the block count out for a job that has ended, because whether the engine keeps its count after a failure would have to be checked first.

Suppose the report has the outcome Failed and the failure text "port busy". Today the error reads "the transfer did not complete"; with the new function it reads "the transfer did not complete: port busy". Suppose instead that the wait ends with 12 blocks done and no result. Today the error is the same fixed text, and afterwards it is "the transfer did not end in time: 12 of 47 blocks done". A report whose outcome is neither Written nor Read and whose failure is empty keeps the present text, without a dangling colon.

The outcomes that count as success stay Written and Read, so no run changes between passing and failing. The wallMs, stallMs and busyMs values are taken before the check and are not affected. The temporary std::string passed to SkipWithError is safe as long as the library copies the message, as its documented use with such texts implies. A check should pin down the empty text for both successful outcomes and one text for each of the other cases. The Application() call at the top of cloneDialogTransfer is a separate matter that still has to be checked, and I leave it as it is.

@@ -114,10 +114,24 @@
     loop.exec();
 }
 
-bool transferCompleted(const CloneDialog& dialog) {
-    return dialog.job() != nullptr && dialog.job()->result() &&
-           (dialog.job()->result()->outcome == r526::JobOutcome::Written ||
-            dialog.job()->result()->outcome == r526::JobOutcome::Read);
+// Empty when the dialog's transfer completed, otherwise what went wrong: nobody sees the dialog's
+// own message box in a benchmark, so the reason has to come from the job.
+QString transferFailure(const CloneDialog& dialog) {
+    const QtTransferJob* job = dialog.job();
+    if (job == nullptr)
+        return "the transfer did not begin";
+    if (!job->result()) {
+        const r526::CloneEngine* engine = job->job().engine();
+        return QString("the transfer did not end in time: %1 of %2 blocks done")
+            .arg(engine != nullptr ? engine->blocksDone() : 0)
+            .arg(CloneDialog::ProgressBlocks);
+    }
+    const r526::JobReport& report = *job->result();
+    if (report.outcome == r526::JobOutcome::Written || report.outcome == r526::JobOutcome::Read)
+        return {};
+    if (report.failure.empty())
+        return "the transfer did not complete";
+    return QString("the transfer did not complete: %1").arg(QString::fromStdString(report.failure));
 }
 
 void cloneDialogTransfer(benchmark::State& state, r526::CloneDirection direction) {
@@ -155,8 +169,9 @@
         wallMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         stallMs = probe.worstMs();
         busyMs = probe.busiestMs();
-        if (!transferCompleted(dialog))
-            state.SkipWithError("the transfer did not complete");
+        const QString failure = transferFailure(dialog);
+        if (!failure.isEmpty())
+            state.SkipWithError(failure.toStdString().c_str());
     }
     state.counters["wall_ms"] = wallMs;
     state.counters["stall_ms"] = stallMs;
